When the host cannot load the plug-in or create an instance, the error text leaves out what the module already knows. It lists three required entry points or table functions without saying which one is absent, reports plug-in failures as bare numbers, and rejects a library without saying which MIME types it does declare. Failures of NP_Initialize do not identify the plug-in at all. These messages should name the missing functions, the NPERR constant, the declared types and, for start-up failures, the library path and plug-in name. Existing wording should stay as the beginning of each message.

The failure paths in Load and NewInstance set `error` and return, and that string is all a caller gets besides the false or null result. Both hosts pass such a string into Load, and the native session passes one into NewInstance, so the text is probably what a person ends up reading. In several places the code has the precise cause at hand when it builds the string and then drops it.

The clearest case is the check on `describe`, `initialize` and `shutdown_`. Three separate pointers are tested, but one fixed sentence covers every combination. A library at /tmp/a.so that only lacks NP_Shutdown gives "/tmp/a.so lacks the NP_GetMIMEDescription, NP_Initialize or NP_Shutdown entry", which is the same text as for a library that exports none of them. The check on `plugin_.newp`, `plugin_.destroy` and `plugin_.getvalue` has the same flaw.

The second gap is the numeric codes. "NP_Initialize failed with error 5" is accurate, but the reader has to look 5 up in the NPAPI types to learn that it means NPERR_OUT_OF_MEMORY_ERROR. The messages for NPP_New and for the scriptable object print their codes with `std::to_string` in the same way. The constants are already declared in the headers that this module uses, so the number can be turned into its name on the spot.

The third gap is the MIME check. `DeclaresMimeType` splits the description into entries, compares each type with `kMimeType` and answers only true or false, so the types it parsed are lost. When the wrong library is loaded, the types it does declare are the best hint about what it is. The fourth gap is similar: Load asks NP_GetValue for the plug-in's name, stores the pointer in a local variable and never reads it.

I want to keep the existing sentences and extend them, not rewrite them. A test or script may look for a phrase such as "does not handle" or "failed with error 5", and those phrases should still be found. So the list of missing functions goes after the present sentence in parentheses, the declared types follow a semicolon, and the constant follows the number after a comma. An exact comparison of a whole message would notice the difference, and that is the purpose of the change.

For the codes I use a small function, `ErrorName`, with one case for each NPERR constant and null for anything else. A switch on the constants ties each name to its declared value, whereas an array indexed by the code would depend on the order of the enum and would need a range check for negative numbers. `ErrorText` combines the number and the name. The number stays because a plug-in can return any 16-bit value: 5 becomes "5, NPERR_OUT_OF_MEMORY_ERROR", while 99 remains "99".

The comma form also suits the scriptable-object message, which already puts its code in parentheses. With the name in its own parentheses, that message would contain a nested pair. With the comma, a generic failure reads "the plug-in gave no scriptable object (error 1, NPERR_GENERIC_ERROR)". That branch is also reached when the call succeeds but leaves the object null. The text then says "error 0, NPERR_NO_ERROR", which makes it plain that the plug-in claimed success and delivered nothing.

For the absent functions, one helper serves both checks. `Missing` takes pairs of a name and a flag, and returns " (missing: NP_Shutdown)" for the library in my earlier example. If several are absent they appear in the order given, separated by commas. Both callers sit inside a branch where at least one pointer is null, so the list cannot be empty there. I pass explicit comparisons with `nullptr`, because converting a pointer to bool inside braces counts as narrowing in newer compilers.

For the MIME check, the parser should return what it finds instead of a verdict. `DeclaredMimeTypes` keeps the same splitting at ';' and the same cut at the first ':', and Load searches the result for `kMimeType`. I considered keeping `DeclaresMimeType` and adding a second parser just for the message, but then two loops would have to agree on the format. With one parser, the list in the message is exactly the list that was searched.

Take the description "application/x-old:old:Old;text/x:y:z" from /tmp/a.so. The present code rejects it with "/tmp/a.so does not handle application/quorvex11". The new code rejects it as well, and the message continues with "; it declares application/x-old, text/x". The description "application/quorvex11:q11:Q;text/x:y:z" is accepted before and after, because its first type matches.

Empty types need a decision. A null description is still read as empty text, and an entry such as ":y:z" has an empty type. Neither can equal `kMimeType`, so leaving empty types out of the list does not affect which libraries are accepted, and it avoids stray commas in the message. When nothing remains, the text ends with "; it declares no type". The description function is still called once, and its text is copied into strings straight away, so nothing holds on to the plug-in's memory.

The name is optional, so it must not become a new reason to fail. I start a label with the path and append the name in parentheses only when NP_GetValue returns NPERR_NO_ERROR and the pointer leads to a non-empty string. If the entry is absent or the call fails, the label is simply the path. The label goes into both start-up messages, which mention neither path nor name today. NewInstance has no access to this label, and keeping it there would need a new member in the class, so its messages gain only the constant.

The order of calls into the plug-in stays as it is: the description, then the name, then NP_Initialize. In particular, `initialized_` is still set before the table check, so a plug-in with an incomplete table still gets its NP_Shutdown. The conditions that lead to a failure are also the same; only the strings carry more. Besides the helpers, the module needs `<algorithm>` for the search and `<initializer_list>` for the pairs.

A test should use small stub libraries. One without NP_Shutdown should produce a message naming that entry in the missing list and no other. One that declares foreign types should have them listed in order, and one with a null description should give "it declares no type". A stub whose NP_Initialize returns 5 should yield the number, the constant, the path and the stub's name, and the same stub without NP_GetValue should yield the path alone. A return value of 99 from NPP_New should appear as a bare number.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -27,16 +29,71 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
-// "type:suffixes:description;type:..." lists kMimeType.
-bool DeclaresMimeType(const char* description) {
-    // Each ';'-separated entry is compared up to its first ':'.
-    // "application/quorvex11:q11:Q;text/x:y:z" matches on its first entry. A null description is
-    // read as empty and matches nothing.
+// The name of an NPERR_ constant, or null for a code that NPAPI does not define.
+const char* ErrorName(NPError code) {
+    switch (code) {
+        case NPERR_NO_ERROR: return "NPERR_NO_ERROR";
+        case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+        case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+        case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+        case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+        case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+        case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+        case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+        case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+        case NPERR_INVALID_URL: return "NPERR_INVALID_URL";
+        case NPERR_FILE_NOT_FOUND: return "NPERR_FILE_NOT_FOUND";
+        case NPERR_NO_DATA: return "NPERR_NO_DATA";
+        case NPERR_STREAM_NOT_SEEKABLE: return "NPERR_STREAM_NOT_SEEKABLE";
+        default: return nullptr;
+    }
+}
+
+// 5 gives "5, NPERR_OUT_OF_MEMORY_ERROR"; a code without a name, such as 99, gives "99".
+std::string ErrorText(NPError code) {
+    const std::string number = std::to_string(code);
+    const char* name = ErrorName(code);
+    return name ? number + ", " + name : number;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// A function the plug-in has to supply, and whether it did.
+struct Required {
+    const char* name;
+    bool present;
+};
+
+// " (missing: NP_Initialize, NP_Shutdown)", to follow a message about absent functions. The
+// caller has already found that at least one is absent.
+std::string Missing(std::initializer_list<Required> functions) {
+    std::vector<std::string> names;
+    for (const Required& function : functions)
+        if (!function.present) names.push_back(function.name);
+    return " (missing: " + Join(names) + ")";
+}
+
+// The types that "type:suffixes:description;type:..." lists, in order.
+std::vector<std::string> DeclaredMimeTypes(const char* description) {
+    // Each ';'-separated entry is read up to its first ':'.
+    // "application/quorvex11:q11:Q;text/x:y:z" gives application/quorvex11 and text/x. A null
+    // description is read as empty and gives nothing; entries with an empty type are skipped.
+    std::vector<std::string> types;
     std::istringstream entries(description ? description : "");
     std::string entry;
-    while (std::getline(entries, entry, ';'))
-        if (entry.substr(0, entry.find(':')) == PluginModule::kMimeType) return true;
-    return false;
+    while (std::getline(entries, entry, ';')) {
+        const std::string type = entry.substr(0, entry.find(':'));
+        if (!type.empty()) types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -65,16 +122,24 @@
     shutdown_ = Symbol<NP_ShutdownFn>(module, "NP_Shutdown");
     if (!describe || !initialize || !shutdown_) {
         error = path + " lacks the NP_GetMIMEDescription, NP_Initialize or NP_Shutdown entry";
-        return false;
-    }
-    if (!DeclaresMimeType(describe())) {
+        error += Missing({{"NP_GetMIMEDescription", describe != nullptr},
+                          {"NP_Initialize", initialize != nullptr},
+                          {"NP_Shutdown", shutdown_ != nullptr}});
+        return false;
+    }
+    const std::vector<std::string> types = DeclaredMimeTypes(describe());
+    if (std::find(types.begin(), types.end(), kMimeType) == types.end()) {
         error = path + " does not handle " + kMimeType;
-        return false;
-    }
-    // Browsers read the name while they scan plug-ins; a module need not answer.
+        error += types.empty() ? "; it declares no type" : "; it declares " + Join(types);
+        return false;
+    }
+    // Browsers read the name while they scan plug-ins; a module need not answer. The path, with
+    // the name when there is one, identifies the plug-in in the start-up errors below.
+    std::string label = path;
     if (const auto value = Symbol<NP_GetValueFn>(module, "NP_GetValue")) {
         const char* name = nullptr;
-        value(nullptr, NPPVpluginNameString, &name);
+        if (value(nullptr, NPPVpluginNameString, &name) == NPERR_NO_ERROR && name && *name)
+            label += std::string(" (") + name + ")";
     }
 
     // The tables are members at a fixed address, since the class cannot be copied, so they stay in
@@ -86,7 +151,7 @@
     plugin_.size = sizeof(NPPluginFuncs);
     const NPError started = initialize(&browser_, &plugin_);
     if (started != NPERR_NO_ERROR) {
-        error = "NP_Initialize failed with error " + std::to_string(started);
+        error = "NP_Initialize failed with error " + ErrorText(started) + ", in " + label;
         return false;
     }
     // This is set before the table is checked, so Shutdown still calls NP_Shutdown when the table
@@ -94,6 +159,10 @@
     initialized_ = true;
     if (!plugin_.newp || !plugin_.destroy || !plugin_.getvalue) {
         error = "NP_Initialize left the plug-in table without NPP_New, NPP_Destroy or NPP_GetValue";
+        error += Missing({{"NPP_New", plugin_.newp != nullptr},
+                          {"NPP_Destroy", plugin_.destroy != nullptr},
+                          {"NPP_GetValue", plugin_.getvalue != nullptr}});
+        error += ", in " + label;
         return false;
     }
     return true;
@@ -117,7 +186,7 @@
     char* values[] = {mimeType};
     const NPError created = plugin_.newp(mimeType, npp.get(), NP_EMBED, 1, names, values, nullptr);
     if (created != NPERR_NO_ERROR) {
-        error = "NPP_New failed with error " + std::to_string(created);
+        error = "NPP_New failed with error " + ErrorText(created);
         return nullptr;
     }
     NPP instance = npp.get();
@@ -135,7 +204,7 @@
     // The instance stays in instances_ even when this fails, so DestroyInstances still tears it
     // down.
     if (got != NPERR_NO_ERROR || !scriptable) {
-        error = "the plug-in gave no scriptable object (error " + std::to_string(got) + ")";
+        error = "the plug-in gave no scriptable object (error " + ErrorText(got) + ")";
         return nullptr;
     }
     return scriptable;
